Entities inside a link target are not replaced. The labels' HTML subset promises that &amp;, &lt;, &gt;, &quot; and &nbsp; stand for their characters, and label text honours this, but the Link of a span keeps them as typed. A target such as "page?a=1&amp;b=2" therefore reaches the window with "&amp;" still in it and points at the wrong address.

Link targets, quoted or bare, should follow the same entity rules as label text: any letter case, semicolon required, anything else after "&" left alone. Label text itself must come out as it does today.

The header describes the subset without exceptions: the five entities stand for their characters. The parser keeps that promise only for text. In ParseHtmlSpans, the branch for u'&' walks kEntities, compares the text at the current position with each name, appends the matching character and skips the whole entity. LinkTarget never consults that table. It cuts the target out of the attributes with substr and returns it as it was typed, so an escaped ampersand in a target stays escaped.

This matters because the two halves of a label are normally written by the same hand under the same rules. Someone who writes an HTML label with a query string in the link is right to write "&amp;" between the parameters, since that is the HTML spelling. The visible caption then looks fine while the Link member carries five characters where one was meant. The fault is easy to miss, because nothing on screen hints at it until the link is opened.

A concrete input shows it. For `<a href="page?a=1&amp;b=2">x &amp; y</a>` the present lines give one span whose Text is `x & y` and whose Link is `page?a=1&amp;b=2`. Whoever opens that link asks for a parameter named `amp;b` instead of `b`. With the target decoded, Text is still `x & y` and Link becomes `page?a=1&b=2`, which is what the author meant.

The callers cannot sensibly repair this themselves. One walks the spans that ParseHtmlSpans returns for a label's text, and another passes markup converted from an ANSI string or a fixed bold caption. If each toolkit had to decode Link on its own, each would need its own copy of the entity list, and the copies could drift apart. The header says the subset serves every toolkit, so the parser is the right place to settle it.

The simplest idea would be to decode the whole input before looking for tags, but that is wrong: `&lt;b&gt;` would turn into a real bold tag instead of the literal text `<b>`. Decoding the attributes before LinkTarget splits them is wrong for a similar reason. A `&quot;` inside a target in double quotes would become a quote character and close the target early, and the remainder would then reject the tag. The entities therefore have to be replaced last, once the bounds of the target are known.

That points to the return statement of LinkTarget, where quoted and bare targets already come together. At that point `target` holds exactly the characters between the delimiters, and the check that nothing follows it is made on the raw attributes. Passing `target` through a new DecodeEntities there covers both spellings in one place. The comment beside the quote search should say that quotes are matched in the raw text, because the order of the two steps now carries meaning.

I do not want a second copy of the matching loop. The rules in the present branch, namely any letter case and a mandatory semicolon, should hold for text and targets alike, so I move the lookup into FindEntity, which returns the matching TEntity or a null pointer. ParseHtmlSpans then appends the character and advances by the length of the name, as it does now, and the `replaced` flag is no longer needed. When there is no match, control still falls through to appending the plain character, so label text keeps its results.

TEntity and kEntities currently stand just before TSpanBuilder, which is too late for LinkTarget to use them. They have to move above it, with their content unchanged. The alternative is to leave the table in place and decode the link in ParseHtmlSpans after the tag has been recognised. That would work, but LinkTarget would then return something that is not yet the target, and its comment would have to warn about it. I prefer the function to return the finished value.

DecodeEntities must make a single pass and must not look again at what it has produced. For `page?q=&amp;lt;` the result has to be `page?q=&lt;`, not `page?q=<`, because the author escaped the ampersand precisely to keep the following letters literal. Advancing past the whole entity name after each replacement gives this. The text branch works in the same way, so both sides treat doubly escaped input alike.

Unescaped ampersands are the other case to protect, since many people write `page?a=1&b=2` directly. No name in the table matches at `&b=2`, so that target is unchanged. The same goes for `page?a=1&lt=2`, where the semicolon is missing, and for an ampersand at the very end, where substr yields a piece shorter than any entity name. The one visible difference is for targets that contain a complete entity, and that is the difference wanted here.

An empty result is how LinkTarget says that the attributes do not form a link, so decoding must not blur that signal. It cannot, because every entity stands for exactly one character, and a target that is not empty before decoding is not empty afterwards. Attributes with something left over after the target still return an empty string without being decoded. No markup therefore gains or loses its status as a link; only the value of Link can change.

Tests should pin the quoted target with `&amp;`, and the same target written bare and with `&AMP;` in capitals. One case should put `&quot;` inside double quotes and expect a quote character in Link with the tag still accepted. Another should use `&amp;lt;` to hold the single pass, and one should keep `page?a=1&b=2` exactly as typed. A last case with entities in the label text beside a link guards the shared lookup, since that branch now depends on FindEntity as well.

@@ -1,9 +1,9 @@
 /*
  * Parses the label HTML subset in one pass from left to right. At "<" ReadTag tries to recognise a
- * bold or link tag, and at "&" the entity table is tried. Everything else, unrecognised tags
- * included, is appended as literal text. TSpanBuilder holds the current bold and link state and
- * starts a new span only when that state changes after some text has gathered, so no span is empty
- * and neighbouring text of equal look merges.
+ * bold or link tag, and at "&" the entity table is tried; link targets go through the same table.
+ * Everything else, unrecognised tags included, is appended as literal text. TSpanBuilder holds the
+ * current bold and link state and starts a new span only when that state changes after some text
+ * has gathered, so no span is empty and neighbouring text of equal look merges.
  */
 #include "ui/html_subset.h"
 
@@ -42,8 +42,39 @@
     }
 }
 
+struct TEntity {
+    std::string_view name;
+    char16_t character;
+};
+
+constexpr TEntity kEntities[] = {
+    {"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&nbsp;", u'\u00A0'}};
+
+// The entity that starts at position `at`, or null when there is none. Entities match in any
+// letter case and must include the semicolon; "&" followed by anything else stays literal.
+const TEntity* FindEntity(std::u16string_view text, std::size_t at) {
+    for (const TEntity& entity : kEntities) {
+        if (EqualIgnoringCase(text.substr(at, entity.name.size()), entity.name)) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its entities replaced in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::u16string DecodeEntities(std::u16string_view text) {
+    std::u16string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TEntity* entity = FindEntity(text, at);
+        decoded += entity ? entity->character : text[at];
+        at += entity ? entity->name.size() : 1;
+    }
+    return decoded;
+}
+
 // The target of the attributes ` href=target` (target bare or in either quotes, blanks around
-// the parts); empty when the attributes say anything else.
+// the parts), with its entities replaced; empty when the attributes say anything else.
 std::u16string LinkTarget(std::u16string_view attributes) {
     std::size_t at = 0;
     if (attributes.empty() || !IsBlank(attributes[0])) {
@@ -72,7 +103,8 @@
         if (end == std::u16string_view::npos) {
             return {};
         }
-        // A quoted target may hold blanks; an unclosed quote rejects the tag.
+        // A quoted target may hold blanks; an unclosed quote rejects the tag. The quotes are
+        // matched in the raw text, so "&quot;" inside the target does not close it.
         target = attributes.substr(at + 1, end - at - 1);
         at = end + 1;
     } else {
@@ -86,7 +118,7 @@
     SkipBlanks(attributes, at);
     // Anything after the target, such as a second attribute, rejects the whole tag: " href='x'
     // title=y" gives an empty target.
-    return at == attributes.size() ? target : std::u16string();
+    return at == attributes.size() ? DecodeEntities(target) : std::u16string();
 }
 
 struct TTag {
@@ -118,14 +150,6 @@
     }
     return tag;
 }
-
-struct TEntity {
-    std::string_view name;
-    char16_t character;
-};
-
-constexpr TEntity kEntities[] = {
-    {"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&nbsp;", u'\u00A0'}};
 
 class TSpanBuilder {
   public:
@@ -183,19 +207,9 @@
                 continue;
             }
         } else if (character == u'&') {
-            bool replaced = false;
-            for (const auto& entity : kEntities) {
-                // Entities match in any letter case and must include the semicolon; "&" followed
-                // by anything else stays literal.
-                if (EqualIgnoringCase(std::u16string_view(html).substr(at, entity.name.size()),
-                                      entity.name)) {
-                    builder.Append(entity.character);
-                    at += entity.name.size();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced) {
+            if (const TEntity* entity = FindEntity(html, at)) {
+                builder.Append(entity->character);
+                at += entity->name.size();
                 continue;
             }
         }
